The tests of AutoPunchHoleRemover say little about what a removal has to leave alone. The exact drawing covers eight rows of its page, the largest hole is judged by one row, and the size and place cases only ask that an erased page differs from its source. A remover that wiped marks elsewhere, or wrote into the caller's page, could pass. Please have the tests also pin that changes are paint near the hole, that marks beside a hole survive, and that the caller's page keeps its bytes, including when the removal is cancelled or fails.

The remover has two duties: it paints over a hole, and it leaves everything else as it was. The present checks are good on the first duty and thin on the second. The drawing test compares rows.begin() + 16 up to rows.begin() + 24, so rows 16 to 23 are pinned cell by cell and the other rows of the 27-row page are never looked at. The test of the largest hole searches a single row for '#'. The loop over sizes uses EXPECT_NE on the two blocks, which one changed byte anywhere satisfies.

A concrete case shows the gap. In the drawing test a dark line stands in column 12 from row 3 to row 19, and a band covers rows 23 and 24. If the remover turned the cell at column 12, row 10 into ground, the present test would still pass, because row 10 is outside the compared slice. I can close this without typing more pictures: I take the drawing of the source page, copy the eight already checked rows of the result over it, and compare all 27 rows. The row 10 fault then fails, and the expected picture of the disc stays as it is.

That comparison should hold today. The disc is centred at (9, 19), and its last painted row is 22, three rows below the middle. The drawing shows that row five cells wide, and the disc should end as far above the middle as below it, which is row 16. Rows 0 to 15 and 24 to 26 are therefore out of its reach.

For the larger pages I do not want exact pictures, since the radius at 300 dots per inch is not something these tests state. I only know that the disc goes beyond the box. A looser rule is enough: a cell may differ from the source only if its new value is 255, which punched_pages.h gives as the painted value, and if it lies within the longer side of the box from the middle, in both directions. Counting the cells that break this rule gives one number to compare with 0, so a fault produces one message rather than thousands.

With kFarthest, which is {222, 30, 177, 177}, the middle is column 310, row 118, and the permitted distance is 177. Changes are then allowed in columns 133 to 487, and any change outside them is counted. The present test would ignore a blanked cell at column 700, and it would ignore one in row 118 too, because find('#') only looks for dark. The bound is generous, as a disc reaches little more than half the side, but it needs no guess about the margin. I also keep the check loose on purpose about what remains inside it. The drawing shows a dark corner surviving in row 22, so demanding that the whole box disappears would be wrong.

The loop pages contain one box on plain ground, so they cannot show that dark marks elsewhere survive. For that I want a separate page with kHole and, further right, a box of the same size, a line and a speck. All of these start at column 22 or later, and the file says that blobs begin in 18 columns, so none of them qualifies as a hole. The expected row is the first 18 columns of a page with kHole alone after its removal, followed by the source's own columns from 18 on. In row 5, for example, columns 26 to 31 must still be dark. An EXPECT_NE on the page with the lone hole keeps the test from passing when nothing is removed at all.

The caller's page is the other thing that must stay. The library's header promises that operations which make a new page leave their input as it was. Remove is the natural place to check this, because the tests that look at a result go through it. TestDib::Unchanged exists, but it also demands that the block is not locked, which is a separate promise, so I compare the bytes alone.

The progress test calls AutoPunchHoleRemover through its own lambda and bypasses Remove. I take the bytes of its page at the start and compare them after the last run. ExpectProgress finishes, refuses and cancels the operation, and ExpectLeftOpen makes an allocation or a lock fail, so one comparison covers all these endings for that page.

Two portability details matter. I pick the longer side with a conditional expression instead of std::max, because windows.h may define max as a macro. I read the result's pixels with at(), so that a result with fewer pixels than its source throws and is reported as a failure instead of being read out of bounds. std::copy and std::abs need algorithm and cstdlib. The existing checks remain in force.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <rastrel.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/cleanup/progress_recorder.h"
 #include "tests/cleanup/punched_pages.h"
@@ -12,7 +15,31 @@
 // than wide by halves. Runs of one cell are specks, of more than 14 lines. Discs reach one cell farther.
 constexpr Box kHole = {6, 5, 6, 6};
 
-TestDib Remove(const TestDib& page) { return TestDib(AutoPunchHoleRemover(page.handle(), 0, nullptr)); }
+constexpr Pixel kPainted = 255;
+
+// Checks as well that the page it is given keeps its bytes.
+TestDib Remove(const TestDib& page) {
+  const Bytes before = page.block();
+  TestDib result(AutoPunchHoleRemover(page.handle(), 0, nullptr));
+  EXPECT_EQ(before, page.block());
+  return result;
+}
+
+// Counts the cells that changed without being painted, or farther from the middle of the hole than its longer
+// side.
+int StrayChanges(const TestDib& page, const TestDib& result, const Box& hole) {
+  const std::vector<Pixel> before = page.Pixels(), after = result.Pixels();
+  const int width = page.width();
+  const int middleX = hole.left + hole.width / 2, middleY = hole.top + hole.height / 2;
+  const int reach = hole.width > hole.height ? hole.width : hole.height;
+  int stray = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const bool inReach = std::abs(x - middleX) <= reach && std::abs(y - middleY) <= reach;
+    if (after.at(i) != before[i] && !(inReach && after[i] == kPainted)) ++stray;
+  }
+  return stray;
+}
 
 TEST(AutoPunchHoleRemover, PaintsADiscOverABlobAndSparesLines) {
   // Lines down to row 19, with the light cell below, and of two rows. Kept: a line of one row is a speck in
@@ -28,6 +55,10 @@
                                       "......#ooooo..........",  //
                                       "..#################..."}),
             std::vector<std::string>(rows.begin() + 16, rows.begin() + 24));
+  // All other rows are those of the page.
+  std::vector<std::string> expected = DrawnBoxes(page);
+  std::copy(rows.begin() + 16, rows.begin() + 24, expected.begin() + 16);
+  EXPECT_EQ(expected, rows);
 }
 
 TEST(AutoPunchHoleRemover, PaintsTheLargestHoleFarthestFromTheEdge) {
@@ -35,7 +66,9 @@
   // through its middle nothing stays dark.
   constexpr Box kFarthest = {222, 30, 177, 177};
   const TestDib page = WithBoxes(800, 240, {kFarthest}, 11811);
-  EXPECT_EQ(std::string::npos, DrawnBoxes(Remove(page))[30 + 177 / 2].find('#'));
+  const TestDib result = Remove(page);
+  EXPECT_EQ(std::string::npos, DrawnBoxes(result)[30 + 177 / 2].find('#'));
+  EXPECT_EQ(0, StrayChanges(page, result, kFarthest));
 }
 
 TEST(AutoPunchHoleRemover, TellsHolesByTheirSizeAndPlace) {
@@ -57,7 +90,9 @@
                         Case{"up to 177 tall", {20, 30, 177, 177}, {20, 30, 177, 178}, 11811}}) {
     const TestDib erased = WithBoxes(300, 240, {c.erased}, c.dotsPerMetre);
     const TestDib left = WithBoxes(300, 240, {c.left}, c.dotsPerMetre);
-    EXPECT_NE(erased.block(), Remove(erased).block()) << c.what;
+    const TestDib result = Remove(erased);
+    EXPECT_NE(erased.block(), result.block()) << c.what;
+    EXPECT_EQ(0, StrayChanges(erased, result, c.erased)) << c.what;
     EXPECT_EQ(left.block(), Remove(left).block()) << c.what;
   }
   for (const int dotsPerMetre : {INT32_MIN, -11811, 0, 100, INT32_MAX}) {
@@ -66,8 +101,20 @@
   }
 }
 
+TEST(AutoPunchHoleRemover, LeavesWhatStandsBesideAHole) {
+  // A box as large as the hole, a line and a speck, all to the right of the 18 columns.
+  const TestDib alone = WithBoxes(40, 30, {kHole});
+  const TestDib page = WithBoxes(40, 30, {kHole, {26, 5, 6, 6}, {35, 2, 1, 20}, {22, 25, 1, 1}});
+  const std::vector<std::string> erased = DrawnBoxes(Remove(alone));
+  EXPECT_NE(DrawnBoxes(alone), erased);
+  const std::vector<std::string> before = DrawnBoxes(page), after = DrawnBoxes(Remove(page));
+  for (size_t y = 0; y < before.size(); ++y)
+    EXPECT_EQ(erased[y].substr(0, 18) + before[y].substr(18), after.at(y)) << y;
+}
+
 TEST(AutoPunchHoleRemover, TakesAStepForEveryFifthRowTwice) {
   const TestDib page = WithBoxes(40, 16, {kHole}), otherDepth(MakeHeader(4, 40, 16));
+  const Bytes before = page.block();
   const auto remove = [](const TestDib& from) {
     return static_cast<bool>(TestDib(AutoPunchHoleRemover(from.handle(), 1, ProgressRecorder::kParent)));
   };
@@ -77,6 +124,8 @@
   ExpectLeftOpen(host::Fault::kAllocation, 2, [&] { return remove(page); });
   ExpectLeftOpen(host::Fault::kLock, 5, [&] { return remove(page); });
   ExpectLeftOpen(host::Fault::kLock, 0, [&] { return remove(otherDepth); });
+  // However a run ended, the page that it was given is as it was.
+  EXPECT_EQ(before, page.block());
 }
 
 }  // namespace
